Some expense list tests would still pass if the view listed the wrong expense. After a filter is applied they compare only row kinds, and any single expense gives the same kinds. The test for oversized totals says that every purchase keeps its own row, yet it identifies only one of the four. Make these tests check which expenses are listed, including for an unbilled-only filter over dates that hold both a billed and an unbilled expense. The filter dialog test should also show that choosing billed only narrows a list that held both. Keep every existing check.

The comparisons on `rowKinds` describe the shape of the grid, not its content. A list narrowed to one expense gives the kinds 1, 2, 2, 2, and it gives them whichever expense survived the filter. A test that stops there proves that one expense is listed, but not that it is the right one.

The filter dialog test shows this most clearly. It verifies that `BilledOnly` is set in the settings and then compares the kinds after the reload. Suppose the setting were stored correctly but the selection applied it the wrong way round. The grid would then hold Taxi instead of the billed Hotel. The present lines see `{1, 2, 2, 2}` in both cases and pass. With the descriptions compared as well, the faulty list gives `{"Taxi"}` against an expected `{"Hotel"}`, and the test fails.

The same test never looks at the grid before the dialog opens, so it cannot show that OK changed what was listed. I refresh the view first and expect Taxi and then Hotel. That order has to be fixed by the test rather than left to whatever sort the settings hold, so I set `SortBy` to 5, which is the date order for employee expenses. Both expenses belong to client 900 in the fixture, so the client filter that the test starts with lets both through.

The unbilled filter test has a related gap. Its first list covers day 1 alone, where Taxi is the only expense, so that result would be the same without the unbilled filter. The later reload on day 2 does show that Hotel is left out, but only as an empty grid. Neither step has a billed and an unbilled expense in the same range. I therefore widen the dates to days 1 through 31 at the end and expect Taxi alone. Without the filter the descriptions would hold two entries, and with an inverted filter they would hold Hotel, which the kinds cannot tell apart from Taxi. The reload goes through a focus-out on `ThruDateEdit`, the way in which this test already leaves the date, so no new path into the view is needed.

In the oversized totals test, four rows of kind 1 are expected and only row 4 is identified, as Press. If Paper appeared twice and Ink were missing, the kinds would still be `{1, 1, 1, 1, 2, 2, 2}` and row 4 could still be Press, so these checks would pass. Comparing all four descriptions catches the repeated row. I sort them before comparing, because this test is about nothing being lost, and the order of the first three rows is not something it sets out to fix. The existing check on row 4 keeps the position of Press pinned.

A small helper beside `rowKinds` can collect the descriptions of the rows of kind 1 through `DescrCol`, which the totals test already uses to read Press. I considered comparing single cells at fixed row numbers in each test instead. That would repeat the row numbers and would not notice an extra expense further down, whereas the list holds exactly what the grid shows. Comparing ids through `RowId` would also work, but a failure that prints Taxi against Hotel is easier to read than one with two numbers.

The helper walks the whole grid up to `RowCount()` and does not stop at a blank row. An expense left below a blank row would therefore appear in the list, and rows of kind 0 or 2 contribute nothing. For an empty grid it returns an empty list.

All the existing comparisons stay, since the kinds still pin the subtotal and total rows that the descriptions ignore. The two checks complement each other: one fixes the layout, the other fixes which expenses fill it. Nothing outside the tests has to change, because the view should already meet these expectations: the fixture has one unbilled and one billed employee expense within the dates used.

@@ -77,6 +77,17 @@
     return k;
 }
 
+// Descriptions of the expenses in the grid, its kind-1 rows, top to bottom. Any single expense gives
+// the same rowKinds, so a test that narrows the list checks here which expense is left.
+QStringList listedExpenses(const TExpenseListView &v)
+{
+    QStringList descrs;
+    for (int r = 1; r < v.RowCount(); ++r)
+        if (v.RowKind(r) == 1)
+            descrs << v.CellText(r, v.DescrCol);
+    return descrs;
+}
+
 } // namespace
 
 class TestExpenseViews : public QObject
@@ -136,6 +147,11 @@
         // show "too large" in place of an amount.
         QCOMPARE(rowKinds(view), (QVector<int>{1, 1, 1, 1, 2, 2, 2}));
         QCOMPARE(view.CellText(4, view.DescrCol), QString("Press"));
+        // None is listed twice in the place of another; sorted, as only the row of Press matters
+        // here.
+        QStringList listed = listedExpenses(view);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Ink", "Paper", "Press", "Toner"}));
         QCOMPARE(view.CellText(5, view.AmountCol), QString("too large"));
         QCOMPARE(view.CellText(7, view.AmountCol), QString("too large"));
     }
@@ -152,6 +168,8 @@
         TEnterExpensesForm view(f.kv);
         QCOMPARE(view.FilterMemo->toPlainText(), QString("Filter: Employee=Zed Able\nUNBILLED ONLY\n"));
         view.RefreshExpenses();
+        // Taxi is the only expense on day 1, billed or not.
+        QCOMPARE(listedExpenses(view), QStringList{"Taxi"});
         // One expense row followed by three kind-2 rows.
         QCOMPARE(rowKinds(view), (QVector<int>{1, 2, 2, 2}));
         // Leaving the Thru date reloads: nothing unbilled on the 2nd alone.
@@ -166,6 +184,13 @@
         // kind 0.
         QCOMPARE(view.RowCount(), 100);
         QCOMPARE(f.kv.ExpensesSettings.ThruDate, f.day(2));
+        // Days 1 through 31 hold both Taxi and the billed Hotel: unbilled only keeps Taxi.
+        view.FromDateEdit->setDate(f.day(1));
+        view.ThruDateEdit->setDate(f.day(31));
+        QFocusEvent outAgain(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(view.ThruDateEdit, &outAgain);
+        QCOMPARE(rowKinds(view), (QVector<int>{1, 2, 2, 2}));
+        QCOMPARE(listedExpenses(view), QStringList{"Taxi"});
     }
 
     void billedExpensesAreNeitherEditedNorDeleted_data()
@@ -286,7 +311,11 @@
         ExpenseViews f;
         f.kv.TimeLogSettings.CltId = 901;
         f.kv.ExpensesSettings.CltId = 900;
+        f.kv.ExpensesSettings.SortBy = 5; // date: Taxi, then Hotel (billed)
         TEnterExpensesForm view(f.kv);
+        // Both expenses are client 900's, so both are listed before the dialog narrows them.
+        view.RefreshExpenses();
+        QCOMPARE(listedExpenses(view), (QStringList{"Taxi", "Hotel"}));
         int started = -1;
         // Runs the filter dialog in place of its modal loop: the lambda reads the client it
         // started from, picks billed only, presses OK and hands back the dialog's result as exec
@@ -307,6 +336,8 @@
         QCOMPARE(f.kv.ExpensesSettings.CltId, 0);
         QVERIFY(f.kv.ExpensesSettings.BilledOnly);
         QCOMPARE(f.kv.TimeLogSettings.CltId, 901);
+        // Billed only leaves Hotel; Taxi alone would give the same row kinds.
+        QCOMPARE(listedExpenses(view), QStringList{"Hotel"});
         // The reload after OK shows one expense row and three kind-2 rows.
         QCOMPARE(rowKinds(view), (QVector<int>{1, 2, 2, 2}));
     }
